When "Save && Close" is refused because of a row still being typed in one of the detail lists, the editor stays open on whichever tab was in front. If that row is on another tab, the user gets a complaint about input that is out of sight. The tab with the refused row should be in front once the save has failed. A successful save should behave as it does today.

`saveAndClose()` goes through `m_lists` and calls `saveRowBeingEdited()` on each list before it calls `saveRecord()` and `accept()`. `saveRowBeingEdited()` throws when the row is refused. The exception then leaves `saveAndClose()` before `accept()`, so the editor correctly stays open. However, nothing on that path touches the tab widget. The loop knows exactly which list refused its row, and that knowledge is lost with the exception.

Suppose a half-filled row is on tab 0 and the user has moved to tab 3 before saving. Under the present lines the first call throws, `currentIndex()` stays 3, and the user has to search the tabs for the row in question. With the new lines the same exception still leaves `saveAndClose()`, but `currentIndex()` is 0 by then. If the refused row is already on the current tab, `setCurrentWidget()` has nothing to change. If every row is accepted, the tab code never runs, and the sequence up to `accept()` is the same as before.

I considered switching to the tab before each save, whenever `hasRowBeingEdited()` returns true. That would also flip tabs during saves that succeed, and the tab would stay changed if `saveRecord()` failed afterwards. Asking about the row may itself push the open cell's text into the data set, so that question could probably throw before the tab had changed. Reacting to the failure avoids both problems. I catch with `catch (...)` and rethrow with a plain `throw;`, because a refusal may arrive as a silent abort as well as an ordinary error, and whoever handles the exception must receive it unchanged. Some row checks probably show their own message before they abort. In that case the tab comes forward when that message is closed, and for other errors it is in front before the message appears.

The editor holds no pointer to the tab widget, and adding a member would mean changing the class declaration. A `QTabWidget` places its pages inside an internal stacked widget, so the list's direct parent is not the tab widget. I therefore walk up the parents until a `QTabWidget` is found and pass it the list itself, which is the page. If there is no such ancestor, the walk ends at the top and the exception still propagates. Both helpers fit in an anonymous namespace, since they need only the public interface of `DetailList` and Qt. When several lists hold refused rows, the first in `m_lists` order comes forward, which is also the one the error is about.

A test should leave an incomplete row in one list, select another tab and trigger the save. It should then check that the editor is still open, that the refused list is the current page and that the error is reported once. A second case should save a valid row from a different tab and check that the current tab has not moved and that the editor closes. Keyboard focus is not part of this change, so neither case should assert anything about it.

@@ -28,6 +28,34 @@
 
 namespace pellori {
 
+namespace {
+
+// Brings the tab that holds the page to the front.
+void showTabOf(QWidget* page)
+{
+    // The tab widget keeps its pages in a stack of its own, so it is not the direct parent.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+    }
+}
+
+// Saves the row being typed in the list; when it is refused, its tab comes to
+// the front and the error goes on to the caller.
+void saveRowOrShowIt(DetailList* list)
+{
+    try {
+        list->saveRowBeingEdited();
+    } catch (...) {   // a silent abort too
+        showTabOf(list);
+        throw;
+    }
+}
+
+} // namespace
+
 ContactEditor::ContactEditor(const Frame& frame, Session& session, QWidget* owner)
     : QDialog(owner), m_session(session), m_frame(frame)
 {
@@ -146,8 +174,9 @@
 void ContactEditor::saveAndClose()
 {
     // A detail row being typed is saved with the record, not dropped at release.
+    // A refused one keeps the editor open, with the row's tab in front.
     for (DetailList* list : std::as_const(m_lists))
-        list->saveRowBeingEdited();
+        saveRowOrShowIt(list);
     saveRecord();
     accept();
 }
